Opening the restore dialog reads every backup of the data file before the dialog appears. When that takes long, the user sees only a wait cursor: the progress window with バックアップを読み込んでいます... never opens, and the main window is not repainted, so the program looks hung.

While the backups load, the progress window should open after its usual delay, in front of the main window. It should advance steadily over all backups together instead of starting again with each one, and a damaged backup must not hold it back. The rows, details and buttons of the dialog stay as they are.

loadBackups creates a ui::BusyScope with the text バックアップを読み込んでいます..., so the intention is clear: a long load should explain itself. The scope sets the wait cursor when it is constructed, but its progress window depends on step(). A job on the GUI thread has to call step() now and then. That call opens the window once the delay of one second has passed, and it also repaints.

Nothing in loadBackups makes that call. The loop constructs a CollectingReporter for each backup, and this reporter overrides only report(). The base class ErrorReporter also has fileProgress(), which is called now and then while a data file is read, but its default body does nothing. The byte counts of the load therefore end in an empty function, and busy never learns that work is going on. However long the loop runs, the window stays closed and the GUI thread paints nothing.

This matters here more than for a single load, because the loop loads the whole tree of each backup in the folder. The default pruning rule alone keeps the newest 20 backups, plus older ones by day, month and year. With a large data file, the time for one load is multiplied by the number of backups, and all of it passes before the dialog is on the screen.

The nearest existing tool is ui::BusyReporter, which wraps another reporter and passes fileProgress() straight to the scope. I do not want it here, for two reasons. It would pass on the bytes of one file at a time, so the bar would fill and start again for every backup and say nothing about how much is left. It also restores the normal cursor around each message, which makes sense for a message box but not for a reporter that only collects text.

Another option is BusyScope::run(), which moves the job to a worker thread. The loop reads doc_.tree(), fills list_ and appends to entries_, so I would have to split the widget work from the loading. I would also have to make sure that the document's tree does not change under the worker while the GUI thread handles timers. Calling step() from the GUI thread is a supported use of the scope and leaves the order of the work alone, so I choose that.

For one bar over all backups I need the total before the first load. listBackups returns a BackupFile with a size for each backup, so I keep the returned vector in files and sum the sizes. A small helper class, LoadProgress, holds that total, the bytes of the backups already finished and the size of the current one. CollectingReporter gets a reference to it and overrides fileProgress() to hand over the bytes done. It ignores the total that the load reports, because the listed sizes are the common measure for all files.

Take two backups of 60,000,000 and 40,000,000 bytes. Today, when the first load reports 30,000,000 bytes done, the default fileProgress() drops the number and no step happens. With the new code the same report becomes step(30000000, 100000000). When the second load reports 10,000,000 bytes, the scope receives step(70000000, 100000000), so the bar goes on from where the first backup left it.

A damaged backup needs care, because its load can stop early. Suppose the 60,000,000-byte file fails after 5,000,000 bytes. The last report gives step(5000000, 100000000), and then end() counts the file with its full size and calls step(60000000, 100000000). The next backup starts from 60,000,000, and the total is still reached at the end. If a load ever reported more bytes than the listed size, read() limits the value to that size, so the bar cannot run past the share of its file. If all sizes are 0, the total is 0, which step() takes as an unknown length.

I call end() after entries_.push_back, so the step also covers the comparison of that backup and its new row. A step can let window events through, and at that point the list and entries_ have the same length again. Steps from inside the load come before the row of that backup is added, so they also see a consistent pair. No step falls between addItem and push_back.

The parent of the scope should change as well. It is `this` today, but loadBackups runs from the constructor, before the dialog is shown. So far this has had no visible effect, because the window never opened. Once it does open, it should belong to a window that the user can see, and that is frame_. A null frame_ is acceptable, since the parent parameter of BusyScope defaults to nullptr.

Because steps can now let events through, I have to consider the document's own file watching. A reload in the middle of the loop would leave earlier rows compared with an older tree. BusyScope::active() exists so that code which would start another long job can refuse while a scope is alive, and the document probably respects it in its recheck. That still has to be checked before this goes in.

A test should first pin down that a normal folder gives the same rows, selection and details as before, with a readable and a damaged backup side by side. Such a load normally ends well within the delay, so no window is expected there. The window itself needs a load that lasts longer than one second, for example several large backups. The test would then look for a QProgressDialog while the constructor runs and check that its value does not fall when the next backup begins.

@@ -5,6 +5,8 @@
  * measurements, or the load errors of a damaged backup. Restore merges the missing measurements
  * into a copy of the current tree, and replace takes the backup's whole tree after a question.
  * Both go through commitRestored and close only when it succeeds.
+ * The backups are loaded before the dialog shows. A long load opens a progress window over the
+ * frame, whose bar runs once over the bytes of all backups.
  */
 #include "app/dialogs/restore_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/document/plm_view_doc.h"
 #include "chart/qt_text.h"
@@ -31,13 +35,53 @@
 using support::format;
 using support::sj;
 
-// Keeps the texts a load reports: a damaged backup is shown with them.
+// Shows the loading of all backups as one job: the bytes read of the current backup are added to
+// those of the backups before it, so the bar does not start over with each file.
+class LoadProgress {
+  public:
+    LoadProgress(ui::BusyScope& busy, const std::vector<model::BackupFile>& files) : busy_(busy) {
+        for (const model::BackupFile& file : files)
+            total_ += bytesOf(file);
+    }
+
+    // `file` is the backup loaded next.
+    void begin(const model::BackupFile& file) { current_ = bytesOf(file); }
+
+    // `done` bytes of the current backup are read; it never counts for more than its listed size.
+    void read(uint64_t done) { busy_.step(finished_ + std::min(done, current_), total_); }
+
+    // The current backup is dealt with. It counts whole, even if it is damaged and its load
+    // stopped early.
+    void end() {
+        finished_ += current_;
+        current_ = 0;
+        busy_.step(finished_, total_);
+    }
+
+  private:
+    static uint64_t bytesOf(const model::BackupFile& file) {
+        return file.size > 0 ? static_cast<uint64_t>(file.size) : 0;
+    }
+
+    ui::BusyScope& busy_;
+    uint64_t total_ = 0;
+    uint64_t finished_ = 0;
+    uint64_t current_ = 0;
+};
+
+// Keeps the texts a load reports: a damaged backup is shown with them. The bytes read go on to
+// the progress of the whole listing.
 struct CollectingReporter : model::ErrorReporter {
+    explicit CollectingReporter(LoadProgress& loadProgress) : progress(loadProgress) {}
+
+    LoadProgress& progress;
     std::string text;
     void report(const std::string& message, model::MessageIcon) override {
         // Messages are joined with newlines, with none before the first.
         text += text.empty() ? message : "\n" + message;
     }
+    // The total of the one file is not used: the listed sizes measure all backups alike.
+    void fileProgress(uint64_t done, uint64_t /*total*/) override { progress.read(done); }
 };
 
 int measurementsIn(const model::CustomerTree& tree) {
@@ -86,14 +130,19 @@
 }
 
 void RestoreDialog::loadBackups() {
-    ui::BusyScope busy(qsj("バックアップを読み込んでいます..."), this);
+    // The constructor loads before the dialog is shown, so the progress window belongs to the
+    // frame, which the user already sees.
+    ui::BusyScope busy(qsj("バックアップを読み込んでいます..."), frame_);
     // A changed data file is reloaded first, so the comparison is made against the current data.
     doc_.ReloadIfChanged();
     entries_.clear();
     list_->clear();
-    for (model::BackupFile& file : model::listBackups(model::BackupKind::DataFile)) {
+    std::vector<model::BackupFile> files = model::listBackups(model::BackupKind::DataFile);
+    LoadProgress progress(busy, files);
+    for (model::BackupFile& file : files) {
+        progress.begin(file);
         Entry entry{std::move(file), {}, {}, {}};
-        CollectingReporter reporter;
+        CollectingReporter reporter(progress);
         // The backup tree takes the document's devType before loading.
         entry.tree.devType = doc_.tree().devType;
         if (model::loadBackup(entry.file, entry.tree, reporter))
@@ -109,6 +158,8 @@
         }
         list_->addItem(qs(row));
         entries_.push_back(std::move(entry));
+        // Only now, as a step may let window events through: the row and its entry are both there.
+        progress.end();
     }
     if (!entries_.empty())
         list_->setCurrentRow(0);
